When a cloning, transform or scene-loading test in the core world tests fails, it often says little about the cause. A missing child or component in a clone is dereferenced, which can end the whole run. An asynchronous load that never finishes hangs its test. A wrong position is reported inside the shared comparison helper, and a reference to the wrong object shows only as two addresses. These cases should become ordinary failures at the line of the test concerned, naming the objects or positions involved. Everything checked today must stay checked as strictly.

The cloning, transform and asynchronous loading tests check the right things, but they are written as if they will always pass. When the engine breaks, the interesting output is what the failing check prints, and in several places here that output is poor or missing altogether. I want to improve it without changing what the tests demand of the engine.

The worst case is a null pointer. In the first cloning test, `copy.FindChild("wheel")` is dereferenced directly to reach the component and the transform. In the container test, `copiedWheel` comes from `FindChild` and is used without a check, and `Nested` is fetched with `*copy.GetComponent<Nested>()`. The `Counter` test does the same with the result of `Instantiate`. Both `FindChild` and `GetComponent` return pointers, and `GetComponent` returns null when nothing matches. If cloning ever loses a child or a component, the test program reads through null and probably crashes, taking the results of the remaining tests with it.

The answer to that is `ASSERT_NE` before the first use, which the container test already does for `copiedBody`. An `EXPECT_NE` would not do, because it reports the failure and then goes on to the dereference. The test bodies return void, so a fatal assertion can leave them directly. I add a short message to each, because a null pointer alone does not say which part of the copy is missing.

There is also a quieter problem in the same lines. The check on `sibling` compares `copied->sibling.Get()` with the `Linked` component found on the copied wheel. If the wheel lost its component and the reference read empty as well, both sides would be null and the comparison would pass. Looking up `copiedLink` first and asserting that it exists closes this hole. The same applies to `links[0]` in the container test.

The container test has the same kind of risk with sizes. `copied.wheels[0]` and `copied.wheels[1]` index a vector without knowing its length, and `copied.spare->Get()` reads an optional that may be empty. Both are undefined behaviour when the copy is wrong. I assert the size of `wheels` and that `spare` has a value before reading them. The map is read through `at`, which throws for a missing key, and the test framework by default turns that exception into a failure, so it can stay as it is.

Next come the references themselves. `EXPECT_EQ` on two `SceneObject` pointers prints two addresses, which tells me nothing about the most likely mistake in cloning: a reference that still leads to the template's part. I want the message to name the objects. A small `Describe` builds the path from the root through `Parent()` and marks it when the root is a template. The mark matters because the copied child is looked up under the same name as the template's, so the name alone would not tell the two apart.

Take `copied->inner` as an example, and suppose cloning copied the reference without redirecting it. The present line fails with two hexadecimal values. With `SameTarget`, assuming the copy keeps the name bus, the failure says that the reference leads to bus/wheel (template) and should lead to bus/wheel. That is close to a diagnosis. When the reference is empty, the first half reads "nothing" instead.

`SameTarget` must not weaken the check. It compares the pointers themselves, exactly as `EXPECT_EQ` does, and uses the names only to write the message. Comparing names instead would be a mistake, since a template's wheel and a copied wheel would then count as equal. It is a template so that it serves both scene objects and `Linked` components, with a `Describe` overload for each. The check that `links[1]` is null keeps its `EXPECT_EQ`, because a bare `nullptr` gives the template no type to deduce.

The comparison of `copied.parts` with a whole vector of `Ref` needs different handling. `Ref` has no stream output, so a failure there most likely prints raw bytes. I replace it by an assertion that the size is 3 and one check for each element: the body, an empty slot in the middle, and the outside object. Vector equality means equal sizes and equal elements, and `Ref` equality compares what `Get()` returns, so this demands the same as before. It also shows which slot is wrong.

Positions have their own weakness. `ExpectNear` runs three `EXPECT_NEAR` checks inside the helper, so each failure carries the helper's line, and a test that calls it several times does not say which call failed. I considered a `SCOPED_TRACE` at each call, but that adds a line everywhere and is easily forgotten. A function returning `testing::AssertionResult`, checked with `EXPECT_TRUE` at the call, gives the caller's line without further help.

For example, suppose the parent's rotation were ignored in the transform test. The child would be placed at (10, 0, 5) where (15, 0, 0) is expected. The present helper reports two separate failures, a difference of 5 in x and another of 5 in z, both located in the helper. `IsNear` reports one failure at the test's own line, with the text "got (10, 0, 5), expected (15, 0, 0)". The tolerance stays 1e-4f for each coordinate and the bound stays inclusive, as it is in `EXPECT_NEAR`. A coordinate that is not a number still fails, because its comparison is false.

The asynchronous loading test can hang. Its loop runs until `load->isDone`, so a load that stalls keeps it stepping without end. The test sets the load to four frames, and so `progress` holds 0 to 3 entries whenever a round may rightly begin. An `ASSERT_LT` against 4 at the top of the loop therefore never fires in a correct run. If the load is still not done after four steps, it stops the test and prints the progress values collected so far. I also assert that `load` is not null, since the loop condition reads through it.

A higher limit, say a hundred rounds, would stop the hang too, but it would bury the useful values in a long list. Four is not stricter than the test already is, because the final comparison expects exactly four progress values. A load that finishes too early still leaves the loop normally and is caught by that comparison.

Nothing outside this test file has to change. The helpers use only public members such as `Name`, `Parent`, `IsTemplate` and `Object`, and they sit in the file's unnamed namespace, so they cannot clash with other tests. `std::abs` on floats calls for `<cmath>`, and since the helpers build strings I include `<string>` directly. What has to be pinned down is that a correct engine still passes every check. The new assertions ask only for what the existing checks already assume: that the copied parts exist, that the containers keep their sizes, and that the load ends after four frames.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/event.h"
@@ -66,11 +68,44 @@
     Engine::NotCloned<Engine::Event<>> changed;
 };
 
-// Rotations leave small rounding errors in each coordinate, so exact comparison would fail.
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Rotations leave small rounding errors in each coordinate, so exact comparison would fail. The
+// result is checked with EXPECT_TRUE in the test itself, so that a failure names the test's line
+// and shows both positions whole.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= 1e-4f && std::abs(off.y) <= 1e-4f && std::abs(off.z) <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The path of an object from its root, for failure messages. The parts of a copy are named like
+// those of its template, so the path also says when it lies in a template.
+std::string Describe(const SceneObject* object) {
+    if (!object)
+        return "nothing";
+    std::string path = object->Name();
+    const SceneObject* root = object;
+    while (root->Parent()) {
+        root = root->Parent();
+        path = root->Name() + "/" + path;
+    }
+    return root->IsTemplate() ? path + " (template)" : path;
+}
+
+std::string Describe(const Linked* link) {
+    return link ? "Linked on " + Describe(&link->Object()) : "nothing";
+}
+
+// Compares the pointers themselves; the names serve only the message, where two addresses would
+// not tell a part of the copy from the same part of the template.
+template <class T>
+testing::AssertionResult SameTarget(const T* actual, const T* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "leads to " << Describe(actual) << ", should lead to " << Describe(expected);
 }
 
 }  // namespace
@@ -149,21 +184,27 @@
     auto* copied = copy.GetComponent<Linked>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->value, 7);
+    // The checks below read through both pointers, so a part missing from the copy must end the
+    // test here.
+    SceneObject* copiedWheel = copy.FindChild("wheel");
+    ASSERT_NE(copiedWheel, nullptr) << "the copy has no child wheel";
+    Linked* copiedLink = copiedWheel->GetComponent<Linked>();
+    ASSERT_NE(copiedLink, nullptr) << "the copied wheel has lost its Linked component";
     // Comparing with the child found in the copy shows that the reference was redirected; a plain
     // member copy would still point to the template's wheel.
-    EXPECT_EQ(copied->inner.Get(), copy.FindChild("wheel"));
-    EXPECT_EQ(copied->outer.Get(), &outside);
-    EXPECT_EQ(copied->sibling.Get(), copy.FindChild("wheel")->GetComponent<Linked>());
+    EXPECT_TRUE(SameTarget(copied->inner.Get(), copiedWheel));
+    EXPECT_TRUE(SameTarget(copied->outer.Get(), &outside));
+    EXPECT_TRUE(SameTarget(copied->sibling.Get(), copiedLink));
     // Without rotation the positions add up: the copy at (10, 0, 0) plus the wheel's local (1, 0,
     // 2) gives (11, 0, 2).
-    ExpectNear(copy.FindChild("wheel")->transform.Position(), {11, 0, 2});
+    EXPECT_TRUE(IsNear(copiedWheel->transform.Position(), {11, 0, 2}));
 
     // Changes made to the copy must not reach the template, or every later copy would start from
     // them.
     copied->value = 9;
-    copy.FindChild("wheel")->transform.SetLocalPosition({0, 0, 0});
+    copiedWheel->transform.SetLocalPosition({0, 0, 0});
     EXPECT_EQ(linked.value, 7);
-    ExpectNear(wheel.transform.LocalPosition(), {1, 0, 2});
+    EXPECT_TRUE(IsNear(wheel.transform.LocalPosition(), {1, 0, 2}));
 }
 
 TEST(Cloning, ReferencesInStructsAndContainersFollowTheCopy) {
@@ -190,20 +231,33 @@
     SceneObject* copiedBody = copy.FindChild("body");
     ASSERT_NE(copiedBody, nullptr);
     SceneObject* copiedWheel = copiedBody->FindChild("wheel");
-    const auto& copied = *copy.GetComponent<Nested>();
-    EXPECT_EQ(copied.wheels[0].visual.Get(), copiedWheel);
+    ASSERT_NE(copiedWheel, nullptr) << "the copied body has no child wheel";
+    Linked* copiedLink = copiedWheel->GetComponent<Linked>();
+    ASSERT_NE(copiedLink, nullptr) << "the copied wheel has lost its Linked component";
+    const auto* copiedNested = copy.GetComponent<Nested>();
+    ASSERT_NE(copiedNested, nullptr) << "the copy has lost its Nested component";
+    const auto& copied = *copiedNested;
+    // Sizes are checked before the elements are read, so a container that came out too short fails
+    // the test and is not read past its end.
+    ASSERT_EQ(copied.wheels.size(), 2u);
+    EXPECT_TRUE(SameTarget(copied.wheels[0].visual.Get(), copiedWheel));
     EXPECT_EQ(copied.wheels[0].radius, 0.5f);
-    EXPECT_EQ(copied.wheels[1].visual.Get(), &outside);
-    EXPECT_EQ(copied.parts, (std::vector<Ref<SceneObject>>{copiedBody, nullptr, &outside}));
-    EXPECT_EQ(copied.links[0].Get(), copiedWheel->GetComponent<Linked>());
+    EXPECT_TRUE(SameTarget(copied.wheels[1].visual.Get(), &outside));
+    // One check for each slot, so that a failure shows which of them is wrong.
+    ASSERT_EQ(copied.parts.size(), 3u);
+    EXPECT_TRUE(SameTarget(copied.parts[0].Get(), copiedBody));
+    EXPECT_EQ(copied.parts[1].Get(), nullptr);
+    EXPECT_TRUE(SameTarget(copied.parts[2].Get(), &outside));
+    EXPECT_TRUE(SameTarget(copied.links[0].Get(), copiedLink));
     EXPECT_EQ(copied.links[1].Get(), nullptr);
-    EXPECT_EQ(copied.byIndex.at(1).Get(), copiedWheel);
-    EXPECT_EQ(copied.byIndex.at(2).Get(), &outside);
-    EXPECT_EQ(copied.spare->Get(), copiedBody);
+    EXPECT_TRUE(SameTarget(copied.byIndex.at(1).Get(), copiedWheel));
+    EXPECT_TRUE(SameTarget(copied.byIndex.at(2).Get(), &outside));
+    ASSERT_TRUE(copied.spare.has_value());
+    EXPECT_TRUE(SameTarget(copied.spare->Get(), copiedBody));
     // Redirecting works on the copy's references only; the template's must still lead to its own
     // parts.
-    EXPECT_EQ(nested.wheels[0].visual.Get(), &wheel);
-    EXPECT_EQ(nested.spare->Get(), &body);
+    EXPECT_TRUE(SameTarget(nested.wheels[0].visual.Get(), &wheel));
+    EXPECT_TRUE(SameTarget(nested.spare->Get(), &body));
 }
 
 TEST(Cloning, WhatAComponentBuiltForItselfStartsAfreshInTheCopy) {
@@ -216,7 +270,9 @@
     // Gives the template a listener that the copy must not take over.
     counter.changed.AddListener([] {});
 
-    const auto& copied = *world.Instantiate(tmpl).GetComponent<Counter>();
+    const auto* copiedCounter = world.Instantiate(tmpl).GetComponent<Counter>();
+    ASSERT_NE(copiedCounter, nullptr) << "the copy has lost its Counter component";
+    const auto& copied = *copiedCounter;
     EXPECT_EQ(copied.step, 3);
     EXPECT_EQ(copied.run.count, 0);
     EXPECT_EQ(copied.run.lastFrame, -1);
@@ -249,16 +305,16 @@
     child.transform.SetLocalPosition({0, 0, 5});
     // Turned 90 degrees about y, the local offset (0, 0, 5) becomes (5, 0, 0) in the world; added
     // to the parent's 10 this gives 15.
-    ExpectNear(child.transform.Position(), {15, 0, 0});
-    ExpectNear(child.transform.Forward(), {1, 0, 0});
+    EXPECT_TRUE(IsNear(child.transform.Position(), {15, 0, 0}));
+    EXPECT_TRUE(IsNear(child.transform.Forward(), {1, 0, 0}));
     EXPECT_NEAR(child.transform.Rotation().Yaw(), 90.0f, 1e-3f);
     child.transform.SetPosition({10, 0, 3});
     // The way back: (10, 0, 3) less the parent's position is (0, 0, 3), and undoing the turn of 90
     // degrees makes that (-3, 0, 0).
-    ExpectNear(child.transform.LocalPosition(), {-3, 0, 0});
+    EXPECT_TRUE(IsNear(child.transform.LocalPosition(), {-3, 0, 0}));
     // Leaving the parent keeps the place in the world; the local values are adjusted instead.
     child.SetParent(nullptr);
-    ExpectNear(child.transform.Position(), {10, 0, 3});
+    EXPECT_TRUE(IsNear(child.transform.Position(), {10, 0, 3}));
 }
 
 TEST(Scenes, LoadingSwitchesInTheNextFrameAndKeepsPersistentObjects) {
@@ -298,8 +354,13 @@
     world.Scenes().SetAsyncLoadFrames(4);
     // Scenes are numbered from 0 in the order they were registered, so 1 is "Next".
     auto load = world.Scenes().LoadSceneAsync(1);
+    ASSERT_NE(load, nullptr) << "no load was started for scene 1";
     std::vector<float> progress;
     while (!load->isDone) {
+        // The load takes four frames, so a fifth round means that it is stuck. Without this check
+        // the loop would then never end.
+        ASSERT_LT(progress.size(), 4u)
+            << "still loading, progress so far: " << testing::PrintToString(progress);
         // Checked before every step, so the switch must not come before the step that finishes the
         // load.
         EXPECT_EQ(world.Scenes().ActiveSceneName(), "Start");
